The window tests repeat the same long window creation call and the same searches through recorded calls and messages, so the condition under test is hard to pick out. Several tests also cover unrelated subjects. One test begins with an object that deletes itself, goes on to key pre-translation and ends with window class registration, so a failed creation at its start hides the rest, and its name leaves out the registration. Please put the repeated set-up and counting in one place and give these mixed subjects their own named tests. Every existing check must stay; test names may change.

Five tests create a CTestWnd through the ten-argument form of CreateEx. All five pass an extended style of 0, WS_OVERLAPPEDWINDOW, the origin, and null for both parent and menu. What differs is the class, which is either own_class() or null, the title, and a size of 200 by 100 or 300 by 200. Only the class means anything to a test, because own_class() brings own_proc in as the window's own procedure. In the long call that one argument is easy to overlook.

The counting is repeated in the same way. Five expectations spell out std::count with a begin and end pair, two over seen_by_own_proc and three over parent.calls. The message or note being counted comes last, after the container has been named twice. The question is simply how often something happened, and the expectation should read like that.

The second problem is the mixing of subjects. CreatedWindowsRunTheirMapInFrontOfTheirOwnProcedure checks attachment and routing as its name promises, but then moves on to commands, OnCmdMsg, styles and detaching at destruction. Its only ASSERT is the creation, so the later checks do run. However, a broken ModifyStyle would be reported under a name about message routing, which sends the reader to the wrong part of the framework.

SelfDeletingObjectsAndPreTranslationUpTheParents is worse, because an ASSERT_TRUE at the creation of the self-deleting object guards everything after it. Suppose that CreateEx returns FALSE for that popup. The test ends there, so neither the WalkPreTranslateTree checks nor the AfxRegisterWndClass checks run, although neither group depends on the popup. With separate tests the same failure stops the self-deletion test alone, and the other two subjects still report their own result.

For the creation I choose a member of CTestWnd, CreateTopLevel, with the class name as its only parameter and null as the default. A test that needs own_proc writes CreateTopLevel(own_class()), and the others write CreateTopLevel(). It returns the BOOL from CreateEx, so each test keeps its own ASSERT_TRUE. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a window that does not exist.

The alternative is a fixture that creates the window in SetUp. I decide against it because the tests need different classes, and the self-deletion and class registration tests need no CTestWnd at all. A fixture would either create windows that nobody uses or split into several fixtures. Creating the window in the test body also keeps the choice of class beside the checks that rely on it.

The helper settles on one size, 300 by 200, and one title, "Test". Windows that were 200 by 100 become larger, and those titled "Parent" are renamed. I could keep both as parameters, but then the calls would again carry values that no check uses. The larger size is the safe choice, since the button rectangles reach down to y = 80 and fit comfortably inside 300 by 200. The expectations in these tests compare calls, messages, styles and handles, so neither value should affect them.

The counting becomes two small functions. times_seen(message) searches the list that own_proc fills, and TimesCalled(call) searches the calls of one CTestWnd. I keep them apart because the first list is global while the second belongs to an object. A single generic function taking any container would still make each expectation name that container. Both return int, which compares cleanly with the literals 0, 1 and 2.

The results stay the same for concrete inputs. After creation with own_class(), the count of WM_CREATE is expected to be 1, and times_seen(WM_CREATE) runs the same search over the same vector. SendMessage(WM_PING, 2, 3) is still expected to return 5, with times_seen(WM_PING) at 0. Because more tests now create such windows in one process, the expected 1 relies on the list being emptied before each test. The fixture probably does that already, since other tests create windows of this class too.

The command test needs a window of its own. Its expected list is "create", "run", "blocked", and "create" comes from the OnCreate of CTestWnd, so a fresh window supplies the first entry just as the shared one did. The block flag starts as TRUE in each new object, so the first ID_BLOCKED is still dropped and the second still runs. The OnCmdMsg checks stay with the commands, because they look up the same map entries.

The style test needs the maximise box to be present at the start, and WS_OVERLAPPEDWINDOW includes WS_MAXIMIZEBOX. The first ModifyStyle therefore still has a bit to remove and the second still finds nothing to do. The detaching check also gets its own window and goes on saving the handle before DestroyWindow. I keep own_class() in all these tests, so that splitting them does not change which procedure sits behind the map.

In the controls test, the plain button is the counter-example to the reflecting one. Today both hang under one parent with id 7, and the note "parent saw the click" is expected 0 times after the first click and 1 time after the second. With a parent each, the reflecting button still has to leave the count at 0 and the plain button still has to raise it to 1. The colour and WM_NOTIFY checks use the reflecting button, so they remain with it. The comment on the plain button has to change, since it no longer reuses an id within its test.

The tests that gain their own window end with an explicit DestroyWindow, as the parent windows already do, apart from the detaching test, where destruction is itself the check. In the pre-translation test, the count of 2 still covers the refused walk and the taken walk, and the last walk with child as the stop window follows unchanged. The class registration test creates no window. I leave its two LoadCursorW calls alone, because sharing one cursor would no longer show that loading the arrow twice leads to the same class name.

No production code is involved, and the tests themselves are what pins this down: each expected value appears again under a test that names its subject. SelfDeletingObjectsAndPreTranslationUpTheParents gives way to three names, so a run that selects that test by name has to be adjusted. The other existing names stay, although two of those tests now cover less. I would check that the whole suite passes when run in one process, because that is where leftovers from an earlier test could show.

@@ -48,12 +48,25 @@
 // ran.
 constexpr UINT WM_PING = WM_USER + 7;
 
+// How often the window's own procedure has received message since the list was last cleared.
+int times_seen(UINT message) {
+  return int(std::count(seen_by_own_proc.begin(), seen_by_own_proc.end(), message));
+}
+
 class CTestWnd : public CWnd {
  public:
   std::vector<std::string> calls;
   // Read by OnUpdateBlocked: while TRUE, ID_BLOCKED is disabled and OnBlocked must not run.
   BOOL block = TRUE;
   BOOL take_keys = FALSE;
+
+  // Creates an overlapped top-level window for this object. With own_class() as class_name,
+  // own_proc is the window's own procedure.
+  BOOL CreateTopLevel(const char16_t* class_name = nullptr) {
+    return CreateEx(0, class_name, u"Test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+  }
+  // How often call stands in calls.
+  int TimesCalled(const char* call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
   int OnCreate(LPCREATESTRUCTW cs) {
     calls.push_back("create");
@@ -143,7 +156,7 @@
 
 TEST_F(Framework, CreatedWindowsRunTheirMapInFrontOfTheirOwnProcedure) {
   CTestWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, own_class(), u"Test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreateTopLevel(own_class()));
   // CREATE is noted only if the object is tied to its window while the window is still being
   // created.
   EXPECT_EQ(wnd.calls, std::vector<std::string>{"create"});  // attached before the first message
@@ -154,12 +167,17 @@
   EXPECT_EQ(GetWindowLongPtrW(wnd.m_hWnd, GWLP_WNDPROC), LONG_PTR(&own_proc));
   // OnCreate calls the base handler, which passes the message on, so the own procedure sees
   // WM_CREATE too, and just once.
-  EXPECT_EQ(std::count(seen_by_own_proc.begin(), seen_by_own_proc.end(), UINT(WM_CREATE)), 1);
+  EXPECT_EQ(times_seen(WM_CREATE), 1);
   EXPECT_EQ(wnd.SendMessage(WM_PING, 2, 3), 5);
   // OnPing answers without calling the base, so nothing is passed on.
-  EXPECT_EQ(std::count(seen_by_own_proc.begin(), seen_by_own_proc.end(), WM_PING), 0);
-
-  // Menu commands: one that its update handler disables is dropped.
+  EXPECT_EQ(times_seen(WM_PING), 0);
+  wnd.DestroyWindow();
+}
+
+TEST_F(Framework, CommandsRunUnlessTheirUpdateHandlerDisablesThem) {
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.CreateTopLevel(own_class()));
+  // A menu command that its update handler disables is dropped.
   wnd.SendMessage(WM_COMMAND, ID_RUN, 0);
   wnd.SendMessage(WM_COMMAND, ID_BLOCKED, 0);
   wnd.block = FALSE;
@@ -173,15 +191,24 @@
   EXPECT_TRUE(wnd.OnCmdMsg(ID_RUN, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &wnd);
   EXPECT_FALSE(wnd.OnCmdMsg(999, CN_COMMAND, nullptr, &info));
-
-  // Styles.
+  wnd.DestroyWindow();
+}
+
+TEST_F(Framework, StyleChangesTellWhetherAnythingChanged) {
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.CreateTopLevel(own_class()));
   EXPECT_TRUE(wnd.ModifyStyle(WS_MAXIMIZEBOX, 0));
   EXPECT_FALSE(wnd.GetStyle() & WS_MAXIMIZEBOX);
   // The style is already gone, so the second call changes nothing and says so with FALSE.
   EXPECT_FALSE(wnd.ModifyStyle(WS_MAXIMIZEBOX, 0));
   EXPECT_TRUE(wnd.ModifyStyleEx(0, WS_EX_TOOLWINDOW));
   EXPECT_TRUE(wnd.GetExStyle() & WS_EX_TOOLWINDOW);
-
+  wnd.DestroyWindow();
+}
+
+TEST_F(Framework, DestroyingAWindowDetachesItsObject) {
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.CreateTopLevel(own_class()));
   // Saved first, because m_hWnd is null once the window is destroyed and the map lookup below
   // needs the old handle.
   HWND hwnd = wnd.m_hWnd;
@@ -192,7 +219,7 @@
 
 TEST_F(Framework, PopupMenuCommandGoesThroughTheUpdateCheck) {
   CTestWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, own_class(), u"Test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreateTopLevel(own_class()));
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   menu.AppendMenu(MF_STRING, ID_RUN, u"Run");
@@ -244,23 +271,28 @@
   DestroyWindow(plain);
 }
 
+TEST_F(Framework, APlainButtonNotifiesItsParentsMap) {
+  CTestWnd parent;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  CButton plain;
+  // Id 7 has an entry in the parent's map, which must run because a plain button reflects
+  // nothing.
+  ASSERT_TRUE(plain.Create(u"Plain", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 90, 80), &parent, 7));
+  plain.SendMessage(BM_CLICK);
+  EXPECT_EQ(parent.TimesCalled("parent saw the click"), 1);
+  parent.DestroyWindow();
+}
+
 TEST_F(Framework, ControlsHandleTheirOwnReflectedMessages) {
   CTestWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(parent.CreateTopLevel());
   CSelfButton button;
   ASSERT_TRUE(button.Create(u"Press", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, 7));
   button.SendMessage(BM_CLICK);
   EXPECT_EQ(button.clicks, 1);
   // The button's id 7 has an entry in the parent's map, so the parent would note the click if the
   // button's own handler did not end it.
-  EXPECT_EQ(std::count(parent.calls.begin(), parent.calls.end(), "parent saw the click"), 0);
-
-  // A plain button (no reflection) notifies its parent's map.
-  CButton plain;
-  // Uses id 7 again, so the same entry of the parent's map must now run.
-  ASSERT_TRUE(plain.Create(u"Plain", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 90, 80), &parent, 7));
-  plain.SendMessage(BM_CLICK);
-  EXPECT_EQ(std::count(parent.calls.begin(), parent.calls.end(), "parent saw the click"), 1);
+  EXPECT_EQ(parent.TimesCalled("parent saw the click"), 0);
 
   CBrush red(RGB(255, 0, 0));
   button.brush = red;
@@ -279,7 +311,7 @@
 
 TEST_F(Framework, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
   CTestWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"Test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreateTopLevel());
   // Posted rather than sent, so the exception is thrown while the message loop dispatches, and
   // ID_RUN is already waiting behind it.
   wnd.PostMessage(WM_COMMAND, ID_THROW, 0);
@@ -304,7 +336,7 @@
     ASSERT_EQ(refusing_storage[i], 0xA5) << "byte " << i << " written after the object deleted itself";
 }
 
-TEST_F(Framework, SelfDeletingObjectsAndPreTranslationUpTheParents) {
+TEST_F(Framework, AnObjectMayDeleteItselfAtTheEndOfItsWindow) {
   // Static, because a local class cannot use the function's automatic variables.
   static bool deleted = false;
   class CSelfDeleting : public CWnd {
@@ -321,9 +353,11 @@
   DestroyWindow(hwnd);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
-
+}
+
+TEST_F(Framework, PreTranslationGoesUpTheParents) {
   CTestWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(parent.CreateTopLevel());
   HWND child = CreateWindowExW(0, own_class(), u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent.m_hWnd, nullptr,
                                nullptr, nullptr);
   // The key goes to a child that has no CWnd of its own, so only a walk up to the parent can reach
@@ -333,18 +367,19 @@
   parent.take_keys = TRUE;
   EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
   // One note from each of the two walks, the refused one and the taken one.
-  EXPECT_EQ(std::count(parent.calls.begin(), parent.calls.end(), "pretranslate"), 2);
+  EXPECT_EQ(parent.TimesCalled("pretranslate"), 2);
   parent.take_keys = FALSE;
   msg.hwnd = parent.m_hWnd;
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(child, &msg));
-
-  // The framework's own classes: one per set of values.
+  parent.DestroyWindow();
+}
+
+TEST_F(Framework, RegisteredWindowClassesAreOnePerSetOfValues) {
   const char16_t* a = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW));
   ASSERT_NE(a, nullptr);
   // Compared as text, since equal names need not share one address.
   EXPECT_EQ(std::u16string(a), std::u16string(AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW))));
   EXPECT_NE(std::u16string(a), std::u16string(AfxRegisterWndClass(0)));
-  parent.DestroyWindow();
 }
 
 }  // namespace
